The navigation buttons of a game tab carry no keyboard shortcuts, so stepping through a game's recorded positions means aiming the mouse at a narrow button or tabbing to it. Their captions are bare arrows, and nothing explains what they do. Please let Alt+Left and Alt+Right step one position back and forward, and let Alt+Home and Alt+End show the first and the newest position. Each key must act exactly like its button, and only in the tab that is showing. Each button's tooltip should state its purpose and its key, so that users can discover them.

The four navigation buttons in buildUi are created with the captions "<<", "<", ">" and ">>", get a fixed width of 30, and have their clicked signals connected to allBackClicked, backClicked, forwardClicked and allForwardClicked. They get no shortcut and no tooltip there. A keyboard user therefore has to move the focus onto a button and press Space, and a new user has to guess how "<" differs from "<<". Replaying a game is repetitive stepping, which is exactly what a key does better than a target 30 pixels wide.

The simplest route to a key is setShortcut on the button itself. I decide against it because QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay and ignores the shortcut while that animation is still running. Quick presses would then lose steps. A held key would not repeat either, unless I turn on auto-repeat for the button, and that would also change how it reacts to a held mouse button.

A QShortcut whose activated signal is connected to the button's click slot avoids both problems. It fires immediately, and it repeats while the key is held, because QShortcut has auto-repeat on by default. Going through click rather than calling the navigation slots directly matters too: clicked stays the single entry point, so the key and the mouse run the same code. That includes whatever the slots do with isBackedUp, which decides whether refreshes follow new positions and whether board clicks become moves.

The other obvious choice is a keyPressEvent override in SingleGameView. It needs a declaration in the class, and it only sees keys that the focused child widget leaves unhandled. The board is a QGraphicsView, which has its own use for arrow keys, so the result would depend on where the focus happens to be. A shortcut is matched at window level before the focused widget gets the ordinary key press, so it works after a click on the board as well as after a click on a button.

The parent of the shortcut needs some care, because each game has its own SingleGameView and all of these views want the same four keys. Qt activates a window shortcut only while the widget that owns it is visible and enabled. If each shortcut belongs to its button, the buttons of a hidden tab do not compete, and the key reaches the game on screen without an ambiguity. The same rule covers the ends of the history: a disabled button does not answer its key, and click does nothing on a disabled button anyway. refreshUi probably disables the buttons when there is nowhere further to go, so the keys should stop at the same positions as the mouse.

For the keys I prefer the Alt combinations over plain arrows. Plain Left and Right already move the focus between tabs and neighbouring buttons, and a window-level shortcut would take them away from those controls. Alt+Left and Alt+Right are familiar from browser history, and Alt+Home and Alt+End extend them naturally to the two ends. It still has to be checked that the main window does not claim one of these combinations already, since Qt would then report an ambiguous shortcut instead of activating either one.

All four buttons need the same treatment: width, tooltip and shortcut. I put that into one function in the unnamed namespace, next to setLabelFont and setLabelText, which takes the caption, the purpose and the key. The captions stay as they are, since they are compact and other code may look the buttons up by them. The tooltip takes the key from the QKeySequence in its native form, so its text cannot drift from the real binding and follows the notation of the platform.

As an example, take a game with 3 recorded positions and the newest one shown, so stateNumber is 2. Today Alt+Left triggers none of these buttons and stateNumber stays at 2. With the shortcut, the key clicks backButton, backClicked runs, and stateNumber should become 1, just as after a mouse click. Hovering over "<" gives no explanation at present; afterwards the tooltip reads "Show the previous position (Alt+Left)" on platforms that write the key that way.

Nothing changes for the game thread. A shortcut is delivered on the thread of the widgets, like a mouse click, and it reaches the same slots. The blocking queued refresh therefore needs no extra handling, and neither does teardown, because each shortcut is a child of its button and is deleted with it. The comment at the top of the file should mention the keys, since it already describes how navigation works.

A test should show the view in an active window, send each of the four combinations and compare the shown position with the one that the matching button gives. It should also press Alt+Left on the first position and expect no movement, and send a key with two views in a tab widget and expect only the current one to step. The tooltips are best compared through QKeySequence's native text rather than a literal, because the notation differs between platforms.

@@ -6,6 +6,10 @@
  * indexes the shown position. isBackedUp marks that the user has stepped away from the newest
  * position, which stops refreshes from following new positions and stops board clicks from
  * becoming moves.
+ *
+ * The four navigation buttons also answer to keys: Alt+Left and Alt+Right step by one position,
+ * Alt+Home and Alt+End show the first and the newest one. A key clicks its button, so it takes
+ * the same path as the mouse.
  */
 #include "SingleGameView.hpp"
 
@@ -19,8 +23,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include <cstddef>
@@ -44,6 +50,22 @@
 void setLabelText(QLabel* label, const std::string& text)
 {
     label->setText(QString::fromStdString(text));
+}
+
+// Creates a narrow button that moves through the positions by mouse or by key. The caption is only
+// an arrow, so the tooltip names the purpose and the key.
+QPushButton* createNavigationButton(const QString& caption, const QString& purpose, const QKeySequence& key)
+{
+    auto* button = new QPushButton(caption);
+    button->setFixedWidth(30);
+    button->setToolTip(QString("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+
+    // The shortcut belongs to the button, so it is active only while the button is visible and
+    // enabled: the views in hidden tabs do not compete for the key. QPushButton::setShortcut is
+    // not used because its animated click drops quick presses and does not repeat a held key.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // Ends the status line: an older position says so whatever side is to move; otherwise only a human
@@ -89,11 +111,9 @@
     // to this view.
     auto* grid = new QGridLayout();
 
-    allBackButton = new QPushButton("<<");
-    allBackButton->setFixedWidth(30);
+    allBackButton = createNavigationButton("<<", "Show the first position", QKeySequence("Alt+Home"));
     connect(allBackButton, &QPushButton::clicked, this, &SingleGameView::allBackClicked);
-    backButton = new QPushButton("<");
-    backButton->setFixedWidth(30);
+    backButton = createNavigationButton("<", "Show the previous position", QKeySequence("Alt+Left"));
     connect(backButton, &QPushButton::clicked, this, &SingleGameView::backClicked);
     auto* backButtonLayout = new QHBoxLayout();
     backButtonLayout->addWidget(allBackButton);
@@ -106,11 +126,9 @@
     stateNumberLabel = new QLabel();
     setLabelFont(stateNumberLabel, 12, false);
 
-    forwardButton = new QPushButton(">");
-    forwardButton->setFixedWidth(30);
+    forwardButton = createNavigationButton(">", "Show the next position", QKeySequence("Alt+Right"));
     connect(forwardButton, &QPushButton::clicked, this, &SingleGameView::forwardClicked);
-    allForwardButton = new QPushButton(">>");
-    allForwardButton->setFixedWidth(30);
+    allForwardButton = createNavigationButton(">>", "Show the newest position", QKeySequence("Alt+End"));
     connect(allForwardButton, &QPushButton::clicked, this, &SingleGameView::allForwardClicked);
     auto* forwardButtonLayout = new QHBoxLayout();
     forwardButtonLayout->addStretch();
